`TryConnection` and `ReceiveConnection` each undo a failed attempt by hand, repeating the cleanup calls at one failure exit after another. `ReceiveConnection` spells out `DropConnect` three times, and only one of those places also gives up the peer. Anyone adding a step has to work out which calls its failure exit needs, and a forgotten one leaves the pin half connected. State the rollback once in each of the two functions, so that it covers every failure after the attempt has begun. Result codes, the order of the cleanup calls and the locking must stay as they are.

`ReceiveConnection` has three failure exits once `VetConnect` has been called. A refusal by `VetConnect` calls `DropConnect`, and so does a refusal by `VetMediaType`. A failure in `AdoptMediaType` or `FinishConnect` reaches the end of the function, which calls `ClearPeer` and then `DropConnect`. `TryConnection` has the same shape with two cleanup sites: one right after `VetConnect`, and one at the end that calls `DropConnect` and then `ClearPeer`. None of this is wrong today. The weakness is that each exit is correct only because somebody chose the right calls for that particular point.

The manual cleanup also distorts the flow. `TryConnection` passes one `result` variable through a conditional expression that either completes the connection or translates a refusal, just so that both outcomes reach the shared cleanup at the bottom. `ReceiveConnection` chains `FinishConnect` behind a `SUCCEEDED` test for the same reason. With the rollback tied to the scope, each step can simply return its failure, and `RETURN_IF_FAILED` becomes usable, because its hidden return no longer skips any cleanup.

I therefore add a small local class, `UndoGuard`, that holds a `std::function<void()>` and calls it in its destructor unless `Dismiss` has emptied it. Copying is deleted, since two copies would both run the rollback. A local lambda that cleans up and passes the error through would be shorter, but every exit would still have to remember to use it. A shared private helper on `PinBase` would need a declaration in the header and would have the same flaw. The lambdas capture only `this`, so the cost of `std::function` is negligible next to negotiating a connection.

The two functions clean up in opposite orders, and I keep that difference. `TryConnection` calls `DropConnect` while the peer is still set, whereas `ReceiveConnection` releases the peer first. `DropConnect` is virtual, so an override may look at the peer, and unifying the order could change what it sees. That is why each function passes its own action, and why the guard knows nothing about pins.

Where the guard is declared matters. In `ReceiveConnection` it comes after the `CriticalSectionLock`, so it is destroyed first and the rollback still runs under `pinLock`. It also comes after the two precondition checks. A call on a pin that already has a peer must return `VFW_E_ALREADY_CONNECTED` without touching the live connection, and a guard created any earlier would tear that connection down.

The single rollback does add a `ClearPeer` call on the early refusals. In `ReceiveConnection` the peer has just been checked to be null, so that call has nothing to release. In `TryConnection` the same holds as long as the pin is unconnected on entry, which `Connect` probably ensures before it negotiates; that still has to be checked. The existing comment there already says that `ClearPeer` does nothing before a peer is set, and I widen it to cover any attempt that ends that early.

Take `ReceiveConnection` with a `VetMediaType` that returns `S_FALSE`. Today the value differs from `S_OK`, so `DropConnect` runs and `AsTypeRefusal(S_FALSE)` is returned. Afterwards the same expression is returned and the guard runs `DropConnect` on the way out. If `FinishConnect` returns `E_OUTOFMEMORY` instead, both versions release the peer, call `DropConnect` and return `E_OUTOFMEMORY`. On success `Dismiss` is called before `S_OK` is returned, so nothing is undone. `TryConnection` dismisses the guard on any success code from `CompleteConnection` and returns that code unchanged.

A test should use a pin that records its `DropConnect` calls and can fail at a chosen step. For each of `VetConnect`, `VetMediaType`, `AdoptMediaType` and `FinishConnect` failing in `ReceiveConnection`, it should expect one `DropConnect`, no remaining peer and a balanced reference count on the connector. Two further cases matter just as much: a successful call must not run `DropConnect`, and a second `ReceiveConnection` on a connected pin must leave the first connection intact.

@@ -7,6 +7,8 @@
  */
 #include "framework/pin_base.h"
 
+#include <functional>
+
 #include "framework/task_string.h"
 #include "platform/com/task_memory.h"
 #include "platform/com/wide_string.h"
@@ -27,6 +29,22 @@
     if (SUCCEEDED(result) || result == E_FAIL || result == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
     return result;
 }
+
+// Runs `action` at the end of the scope, unless Dismiss was called first.
+class UndoGuard {
+public:
+    explicit UndoGuard(const std::function<void()>& action) : action(action) {}
+    ~UndoGuard() {
+        if (action) action();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -114,20 +132,19 @@
 }
 
 HRESULT PinBase::TryConnection(IPin* receivePin, const AM_MEDIA_TYPE* type) {
+    UndoGuard undo([this] {
+        DropConnect();
+        // Does nothing when the attempt ended before a peer was set.
+        ClearPeer();
+    });
     // Repeated for each candidate, because the DropConnect after a failed attempt gives back what
     // VetConnect obtained, such as an output pin's peerInput.
-    HRESULT result = VetConnect(receivePin);
-    if (FAILED(result)) {
-        DropConnect();
-        return result;
-    }
-    result = VetMediaType(type);
+    RETURN_IF_FAILED(VetConnect(receivePin));
+    const HRESULT vetted = VetMediaType(type);
     // The comparison is with S_OK exactly, so other success codes refuse the type.
-    result = result == S_OK ? CompleteConnection(receivePin, type) : AsTypeRefusal(result);
-    if (SUCCEEDED(result)) return result;
-    DropConnect();
-    // Does nothing when the type was refused before a peer was set.
-    ClearPeer();
+    if (vetted != S_OK) return AsTypeRefusal(vetted);
+    const HRESULT result = CompleteConnection(receivePin, type);
+    if (SUCCEEDED(result)) undo.Dismiss();
     return result;
 }
 
@@ -153,26 +170,22 @@
     CriticalSectionLock lock(*pinLock);
     if (peer != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (ownerFilter->CurrentState() != State_Stopped) return VFW_E_NOT_STOPPED;
-    HRESULT result = VetConnect(connector);
-    if (FAILED(result)) {
+    // Declared after the lock and the checks: it runs under the lock and spares a live connection.
+    UndoGuard undo([this] {
+        ClearPeer();
         DropConnect();
-        return result;
-    }
-    result = VetMediaType(type);
-    if (result != S_OK) {
-        DropConnect();
-        return AsTypeRefusal(result);
-    }
+    });
+    RETURN_IF_FAILED(VetConnect(connector));
+    const HRESULT vetted = VetMediaType(type);
+    if (vetted != S_OK) return AsTypeRefusal(vetted);
     peer = connector;
     peer->AddRef();
     // The type is adopted before FinishConnect, so that an override of the latter can rely on
     // mediaType.
-    result = AdoptMediaType(type);
-    if (SUCCEEDED(result)) result = FinishConnect(connector);
-    if (SUCCEEDED(result)) return S_OK;
-    ClearPeer();
-    DropConnect();
-    return result;
+    RETURN_IF_FAILED(AdoptMediaType(type));
+    RETURN_IF_FAILED(FinishConnect(connector));
+    undo.Dismiss();
+    return S_OK;
 }
 
 HRESULT PinBase::Disconnect() {
